The concurrency tests for the product configuration and the packaged-app module look at one answer per thread. An answer that goes wrong on a later call, while other threads are still making their first ones, would pass unnoticed.

Please cover repeated calls as well: configuration lookups, including one whose answer is empty, the process-wide instance, and module exports both found and missing. Also cover threads that ask for an export before the module file exists and again once it is in place, since a failed load is meant to be retried. Existing checks should stay.

The tests here start several threads together and compare what each one got. In the `racingFirstCallers` scenario a thread waits for `go`, stores `&productConfig()` in `seen[i]` and ends. In the `PackageShim` test a thread stores the result of one `getProc` call and ends. The configuration check likewise compares a single `answers[i]` per index with "oem-lower" or "product-alpha". So the first answer is examined, and a later one is not.

That matters because all three pieces of code answer later calls differently from first ones. `KProductConfig` keeps every answer in a cache behind a shared mutex, `productConfig()` is created once and then handed out, and `PackageShim` keeps each export it has looked up, a missing one too. The interesting overlap is one thread reading what is stored while another is still storing. With one call per thread, that overlap probably happens seldom, and nothing would report a wrong second answer.

I want each thread to repeat its calls a fixed number of times. A shared constant, `kRounds`, set to 50, is enough for that. It is a judgement rather than a measured figure: large enough for the threads to overlap, and small enough that the run under ThreadSanitizer should stay short. Keeping it in one place means that all the repeated loops can be adjusted together.

For the configuration I prefer a new test to a change in the first-lookup one. The first-lookup test has a clear subject, and its expectation per index is easy to read. The new test rotates every thread through three keys, starting at a different place according to its index, so hits and first lookups are mixed. The keys and values are "Support/MixedCase" with "oem-lower", "Support/Alpha" with "product-alpha", and "MixedCase" with an empty text.

The third key is chosen with care. I could have invented a name that the fixtures lack, but that would rest on the content of the fixture files. The interface states that a key without a slash is empty and that empty answers are kept as well, so "MixedCase" has a certain answer whatever the files hold. It also differs from the first key only by the missing section, so an answer stored under the wrong key would show up.

Take the thread with index 2. It starts with `expected[2]`, the key without a slash, goes on to "Support/MixedCase", then "Support/Alpha", and keeps turning until it has made 50 lookups. If each answer matches, `wrong[2]` stays 0. If a kept answer came back empty on one later lookup, `wrong[2]` would become 1 and the test would fail naming index 2. The present check on a single `answers[2]` has no place for such an error to appear.

I count mismatches in a vector with one element per thread and leave the assertions to the main thread after the joins. This follows the way the tests already collect their results, needs no lock, and leaves ThreadSanitizer nothing of the test's own to complain about. Asserting inside the threads would also work on most platforms, but a systematic fault would then print up to 50 failures per thread instead of one count.

The scenario needs no counter. Its check already demands that every element of `seen` equals `seen[0]` and is not null. A thread can therefore reset its element to null when a later `productConfig()` call returns another address, and the existing check fails the scenario. Once the element is null, every further real address differs from it too, so the null stays. Today thread 3 makes one call; with the repetition it makes 51, and it keeps its pointer only if all of them agree.

The same device does not fit the module test, because there null is the right answer for the even threads, which ask for "noSuchExport". A reset to null would hide a missing export that suddenly got an address. So that test gets its own `changed` vector. Thread 0 first receives null, and each of its 50 further calls must return null again. Thread 1 first receives the address of "appDataPath", and each further call must return that same address. In both cases `changed[i]` must end at 0, alongside the existing check on null and non-null.

After the joins I also ask `shim.knows` for both names. It exists for tests and tells whether an export has been looked up already. The repeated calls alone would not show that the missing name is kept, since a second failing lookup gives null just as well. With `knows("noSuchExport")` true, the test pins down that the null answer was stored.

The remaining case is a load that fails. The interface says that a failed load stores nothing and that the next call tries again, and a race is a good place to get that wrong, for instance by storing null for every name asked for meanwhile. The new test uses one `PackageShim` in two waves of four threads. In the first the module file is absent, so every answer must be null and `knows("appDataPath")` must be false. Then the fixture is copied into place, and in the second wave every thread must get an address and `knows` must be true.

Some details need care in that test. The shim has to be the same object in both waves, otherwise nothing about the retry is tested, while `go`, `seen` and the threads are made afresh for each wave. The file is written only after the first wave has been joined, so no thread can meet a half-written module. The temporary folder is declared before the shim, in the same order as in the existing test. The only other need is the `<utility>` header for the key and value pairs; the library itself stays as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "product/package_shim.h"
@@ -28,6 +29,10 @@
 std::string lookUp(KProductConfig& config, const std::string& key) {
     return narrow(config.functionalValue(widen(key)));
 }
+
+// How often a thread repeats its calls, so that later calls, which are answered from what is
+// already stored, overlap the first calls of other threads.
+constexpr std::size_t kRounds = 50;
 
 }  // namespace
 
@@ -57,6 +62,32 @@
         EXPECT_EQ(answers[i], i % 2 ? "oem-lower" : "product-alpha") << i;
 }
 
+TEST(ProductConfig, ConcurrentRepeatedLookupsKeepTheirAnswers) {
+    Installation install("oem.ini", "product.dat");
+    KProductConfig config(install.wide(), false);
+    // The last key has no slash, so its answer is empty; an empty answer is kept like any other.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Support/MixedCase", "oem-lower"},
+        {"Support/Alpha", "product-alpha"},
+        {"MixedCase", ""},
+    };
+    std::atomic<bool> go{false};
+    std::vector<std::size_t> wrong(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            // Each thread goes round the keys from a starting point that depends on its index.
+            for (std::size_t n = 0; n < kRounds; ++n) {
+                const auto& [key, value] = expected[(i + n) % expected.size()];
+                if (lookUp(config, key) != value) ++wrong[i];
+            }
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0u) << i;
+}
+
 // Threads that arrive together all get the one instance (in a child: the
 // instance is process-wide).
 VCCBS_SCENARIO(racingFirstCallers) {
@@ -69,6 +100,10 @@
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
             seen[i] = &productConfig();
+            // A later call that returns another instance resets the element to null, which the
+            // check below rejects.
+            for (std::size_t n = 0; n < kRounds; ++n)
+                if (&productConfig() != seen[i]) seen[i] = nullptr;
         });
     go = true;
     for (std::thread& t : threads) t.join();
@@ -92,16 +127,52 @@
     PackageShim shim(widen(path));
     std::atomic<bool> go{false};
     std::vector<platform::ProcAddress> seen(8, nullptr);
+    // Per thread, the later calls that did not repeat its first answer.
+    std::vector<std::size_t> changed(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
             // Mixes a name the module exports with one it lacks. The failed lookups must neither
             // return an address nor disturb the threads that ask for the real one.
-            seen[i] = shim.getProc(i % 2 ? "appDataPath" : "noSuchExport");
+            const char* const name = i % 2 ? "appDataPath" : "noSuchExport";
+            seen[i] = shim.getProc(name);
+            for (std::size_t n = 0; n < kRounds; ++n)
+                if (shim.getProc(name) != seen[i]) ++changed[i];
         });
     go = true;
     for (std::thread& t : threads) t.join();
     // Threads 1, 3, 5 and 7 must have an address; 0, 2, 4 and 6 must still hold null.
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i] != nullptr, i % 2 == 1) << i;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i] != nullptr, i % 2 == 1) << i;
+        EXPECT_EQ(changed[i], 0u) << i;
+    }
+    // Both answers are kept, the null of the missing export too.
+    EXPECT_TRUE(shim.knows("appDataPath"));
+    EXPECT_TRUE(shim.knows("noSuchExport"));
 }
+
+TEST(PackageShim, ThreadsRetryALoadThatFailed) {
+    vccbs_test::TempDir dir("vccbs-shim");
+    const std::string path = dir.file(product_test::moduleFile("pkgshim"));
+    PackageShim shim(widen(path));
+    // Two waves of threads on one shim: the first finds no module file, the second finds it.
+    for (bool present : {false, true}) {
+        if (present) {
+            ASSERT_TRUE(vccbs_test::writeFile(path, vccbs_test::readFile(product_test::pkgshimFixture())));
+        }
+        std::atomic<bool> go{false};
+        std::vector<platform::ProcAddress> seen(4, nullptr);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                seen[i] = shim.getProc("appDataPath");
+            });
+        go = true;
+        for (std::thread& t : threads) t.join();
+        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i] != nullptr, present) << i;
+        // A failed load stores nothing, not even a null for the name.
+        EXPECT_EQ(shim.knows("appDataPath"), present);
+    }
+}
